MemoryWithoutRoom spends much of its time rebuilding inputs it has already had. For each output format, the same noisy picture and its guarded copy are made anew for every one of the eight ways, although neither depends on the way. Make the suite cheaper while still checking each format in each way. A failure must still say which way broke, though a way need not remain selectable as its own test.

The suite is parameterised over Combine of eleven formats and Range(1, 9), so there are 88 parameter values. In each of them convertTightly takes format and way from GetParam(), then builds loose with noisyPicture and copies it into a TightPicture before it converts anything. Only source, width and height go into those two objects. The way first matters in converter.convert, so for one format the eight ways repeat identical preparation.

That preparation is not cheap next to converting such small pictures. noisyPicture draws every sample from a seeded generator through a std::function, and a GuardedMemory costs an mmap, an mprotect and later a munmap, which TightPicture probably pays once per plane. Take a YUV420P source of 1 x 67 with size 0 and the format Rgb8. Today eight separate instances each call noisyPicture, which seeds with 1067 every time and yields the same samples, and each makes its own tight copy. With the ways looped inside convertTightly, that picture and its copy are made once, and eight pairs of conversions read them. For this input that is one preparation instead of eight, with the same sixteen calls of convert.

The obvious alternative is a static store of pictures shared between instances. It would also save work across formats, but it keeps many guarded mappings alive and gains nothing when a runner starts one process per test. Looping over the ways helps in both situations and needs no state that outlives the call. So the parameter becomes PictureFormat alone, the instantiation lists the eleven formats with Values, and the include of tuple has no further purpose. I keep a new PictureConverter for each way instead of sharing one across the loop. Its plan is meant for pictures like the latest, and a fresh converter means each way starts without a plan left by another, exactly as now. Expected and target also stay inside the loop, because expected can have its sides swapped by the way and the target takes its size from it.

Sharing the inputs is safe because convert takes the picture as a const AVFrame, and both loose and tight are const here. The guard at the end of each plane is just as strict for the eighth way as for the first. What does change is reporting: the way is no longer part of the test parameter, so the assertion message has to name it. A mismatch for YUV420P at 1 x 67 in way 6 now reads "yuv420p of 1 x 67 to 0 by way 6". Since ASSERT_TRUE returns from convertTightly, the first failing way also hides the later ways of that format until it is mended. I accept that, because the same already holds for whatever would follow a failure within one instance.

The comparison itself needs no new case. What must hold is that the loop runs from 1 to 8 inclusive, matching Range(1, 9), whose end is exclusive, and that all eleven formats remain in the list. Each instance now does the converting of eight, so any time limit per test still has to be checked against that, even though the total work falls.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace tio::ffmpeg::detail {
@@ -121,23 +120,28 @@
     std::vector<std::unique_ptr<test::GuardedMemory>> planes;
 };
 
-class MemoryWithoutRoom : public ::testing::TestWithParam<std::tuple<PictureFormat, int>> {
+class MemoryWithoutRoom : public ::testing::TestWithParam<PictureFormat> {
 protected:
-    /// Converts from and to memory without room, into the size given or, with 0, as it is.
+    /// Converts from and to memory without room, in ways 1 to 8, into the size given or, with 0,
+    /// as it is.
     static void convertTightly(AVPixelFormat source, int width, int height, int size) {
-        const auto [format, way] = GetParam();
+        const PictureFormat format = GetParam();
+        // Making these costs more than a small conversion, and neither depends on the way.
         const auto loose = noisyPicture(source, width, height);
         const TightPicture tight(*loose);
-        // A size of 0 gives 0 x 0, the picture's own size; otherwise the sides are size and 68 -
-        // size.
-        PictureConverter converter({format, Colours::Tagged, size, size == 0 ? 0 : 68 - size});
-        // The reference comes from the padded frame; the target takes its size from it, which
-        // already reflects any swap by the way.
-        const Image expected = converter.convert(*loose, way);
-        const TightTarget target(format, expected.height(), expected.width());
-        converter.convert(*tight, way, target.view);
-        ASSERT_TRUE(target.holds(expected))
-            << av_get_pix_fmt_name(source) << " of " << width << " x " << height << " to " << size;
+        for (int way = 1; way <= 8; ++way) {
+            // A size of 0 gives 0 x 0, the picture's own size; otherwise the sides are size and
+            // 68 - size.
+            PictureConverter converter({format, Colours::Tagged, size, size == 0 ? 0 : 68 - size});
+            // The reference comes from the padded frame; the target takes its size from it, which
+            // already reflects any swap by the way.
+            const Image expected = converter.convert(*loose, way);
+            const TightTarget target(format, expected.height(), expected.width());
+            converter.convert(*tight, way, target.view);
+            ASSERT_TRUE(target.holds(expected))
+                << av_get_pix_fmt_name(source) << " of " << width << " x " << height << " to "
+                << size << " by way " << way;
+        }
     }
 };
 
@@ -160,16 +164,14 @@
         }
 }
 
-// Eleven formats times ways 1 to 8.
-INSTANTIATE_TEST_SUITE_P(
-    All, MemoryWithoutRoom,
-    ::testing::Combine(::testing::Values(PictureFormat::Rgb8, PictureFormat::Rgb16,
-                                         PictureFormat::Grey8, PictureFormat::Grey16,
-                                         PictureFormat::Nv12, PictureFormat::Yuv420,
-                                         PictureFormat::Yuv422, PictureFormat::Yuv444,
-                                         PictureFormat::Yuv420P10, PictureFormat::Yuv422P10,
-                                         PictureFormat::Yuv444P10),
-                       ::testing::Range(1, 9)));
+// Eleven formats; convertTightly goes through ways 1 to 8 for each.
+INSTANTIATE_TEST_SUITE_P(All, MemoryWithoutRoom,
+                         ::testing::Values(PictureFormat::Rgb8, PictureFormat::Rgb16,
+                                           PictureFormat::Grey8, PictureFormat::Grey16,
+                                           PictureFormat::Nv12, PictureFormat::Yuv420,
+                                           PictureFormat::Yuv422, PictureFormat::Yuv444,
+                                           PictureFormat::Yuv420P10, PictureFormat::Yuv422P10,
+                                           PictureFormat::Yuv444P10));
 
 } // namespace
 } // namespace tio::ffmpeg::detail
